The malformed-message test for the OSC remote control proves less than it claims. It checks only the first of three generators, and only while that generator is stopped at its start time, so a bad message obeyed as a pause, stop or back would go unseen. The overflow case would be rejected even by wrapping 32-bit arithmetic. Messages with no arguments or surplus ones, and the first and last millisecond of the day, are untested. Please cover these cases, so that a mistake in checking remote messages cannot slip through. The program's behaviour stays as it is.

The loop at the end of MalformedMessagesChangeNothing builds a fresh RemoteRig for each case, sends one message and then makes three checks: a is not playing, a stands at 7000, and changes is 0. The test's name promises that nothing changes, but these checks cover one generator in one state. I want the checks to match the name.

The first gap is the choice of state. In the present loop a is stopped at its start time when the message arrives, and that is exactly where pause, stop and back would leave it. The position and the playing flag therefore cannot reveal a malformed message that was obeyed as one of those commands. Only the count in changes could, and that depends on whether a command with no effect still notifies. GeneratorInput documents that pause changes nothing on a generator that is already paused, so the count is probably silent there.

The second gap is that b and other are never looked at. If a message reached the wrong generator, the loop would still pass, because changes counts the notifications of a alone. Checking that b stays at 9000 and other at 1000 closes this gap without registering more listeners. The rig can keep its single counter, and its meaning does not shift.

The third gap is in the overflow case, which sends 2'147'483'647 hours and the same number of minutes. The present comment explains that this exceeds int32, which is true, but the case does not catch arithmetic that wraps. Modulo 2^32 those hours come to -3'600'000 ms and those minutes to -60'000 ms, so the wrapped total is -3'660'000. A plain range check would reject that total for being negative, and the test would pass although the arithmetic was wrong.

A useful overflow case has to wrap into the valid day. One hour is 3'600'000 ms, which is 2^7 times 28'125, so 2^25 hours, or 33'554'432, are exactly 28'125 times 2^32 ms. One hour more, 33'554'433, wraps to 3'600'000, which looks like 01:00:00.000. Wrapping arithmetic would accept it and move a from 7000 to 3'600'000, and the position check would then fail. With the true total, far beyond one day, the message is ignored and a stays at 7000.

Minutes deserve a case of their own, because an implementation could widen the hours and forget the minutes. One minute is 60'000 ms, which is 2^5 times 1'875, so 134'217'728 minutes are 1'875 times 2^32 ms, and 134'217'729 wraps to 60'000. I keep the existing overflow case beside the two new ones, since it still exercises very large parts in two places at once. The comment above the table has to explain the new numbers, because nobody would recognise them at sight.

The table is also thin on argument counts. It has a message with one argument, but none with no arguments at all, which is the shape most likely to expose an access to the name before the size is checked. I add that one, a play command followed by an extra integer, a locate that lacks its milliseconds, and a locate with a sixth argument. The documented contract of OscCommands names only the two-argument and five-argument forms and says that anything else, of any shape or type, is ignored. The exact size checks inside apply are still worth confirming against that sentence.

For the limits of the day I pin both sides. The rejected side gains 23:59:59 with 1000 ms, which totals 86'400'000 and is therefore the first millisecond beyond the day, and a locate with -1 hours. The accepted side gets a test of its own: 23, 59, 59 and 999 must give 86'399'999, and four zeros must give 0. Without the accepted side, a check that wrongly refused the last millisecond or midnight itself would go unnoticed.

I deliberately leave out a locate such as 0 hours and 75 minutes. Its total lies within the day although one part exceeds its usual range, and whether it is obeyed depends on whether apply judges the parts or the sum. Every out-of-range case I choose fails under both readings, so the test does not settle a question that the contract leaves open. The part sent as the text "10" is different: the documented type is an integer, so that message belongs with the float case.

For the running state I considered a second test with its own copy of the table, but that would mean either duplicating the cases or moving the table out of the test. Continuing in the same loop iteration is simpler. After the checks at rest, the rig plays Show, the clock advances 500 ms, and the same message is sent again. Each case then runs in both states, and SCOPED_TRACE still names it in any failure.

In that second half I read currentTimeMs for a and b instead of getInputTimeMs. GeneratorInput documents that getInputTimeMs is the position as of the last update, while currentTimeMs counts up to now. Nothing brings the position up to date between the play and the check, so getInputTimeMs would probably still return 7000 and could not tell a running generator from one that was sent back. With currentTimeMs the expected values are 7500 for a and 9500 for b. If a message were obeyed as back, a would read 7000 instead.

The expected count after the second half is 1, which is the valid play and nothing else. For other, getInputTimeMs is enough, because it never runs and must stay at 1000. In the accepted-limit test the count is 2, one for each locate, and a must not be playing afterwards, since a locate moves the position but does not start the transport.

The comment at the top of the file says that the second test expects a to stay stopped at its start time. That becomes wrong in two ways, because the malformed messages are then the third test and they also meet running generators, so I rewrite that sentence. No existing check is loosened: the three assertions on a remain as they are, and the others stand beside them. Only tests change, so nothing that sends OSC messages to the program sees a difference.

@@ -2,8 +2,9 @@
  * Sends OSC messages to OscCommands::apply against a Workspace holding two generators named Show
  * and one named Other. RemoteRig listens to generator a alone and counts its transport
  * notifications, so the count shows how many commands a acted on. The first test walks through
- * play, pause, back, locate, clock and stop. The second feeds malformed or out-of-range messages
- * and expects a to stay stopped at its start time.
+ * play, pause, back, locate, clock and stop. The second locates to the last and the first
+ * millisecond of the day. The third feeds malformed or out-of-range messages to generators at
+ * rest, then to running ones, and expects all three generators to go on as they were.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     EXPECT_EQ (rig.changes, 8);
 }
 
+TEST (OscCommands, LocateReachesBothEndsOfTheDay)
+{
+    RemoteRig rig;
+
+    // 23 h, 59 min, 59 s and 999 ms make 82'800'000 + 3'540'000 + 59'000 + 999 = 86'399'999 ms,
+    // the last millisecond before 24:00:00.000.
+    rig.send (locateTo ("Show", 23, 59, 59, 999));
+    EXPECT_EQ (rig.a.getInputTimeMs(), 86'399'999);
+    EXPECT_EQ (rig.b.getInputTimeMs(), 86'399'999);
+
+    rig.send (locateTo ("Show", 0, 0, 0, 0));
+    EXPECT_EQ (rig.a.getInputTimeMs(), 0);
+    EXPECT_EQ (rig.b.getInputTimeMs(), 0);
+
+    EXPECT_EQ (rig.other.getInputTimeMs(), 1000);
+    EXPECT_FALSE (rig.a.isPlaying()) << "a locate moves the time but starts nothing";
+    EXPECT_EQ (rig.changes, 2);
+}
+
 TEST (OscCommands, MalformedMessagesChangeNothing)
 {
     struct Case
@@ -105,9 +125,11 @@
         std::function<juce::OSCMessage()> make;
     };
     const auto address = juce::OSCAddressPattern (OscCommands::addressPattern);
-    // All of these must be ignored: wrong argument types, a missing argument, an unknown name or
-    // word, and locate parts outside one day (24:00:00.000, or -1 ms). A float part must be
-    // ignored too, and so must hours so large that 2'147'483'647 times 3'600'000 exceeds int32.
+    // All of these must be ignored: wrong argument types, missing or surplus arguments, an unknown
+    // name or word, and locate times outside one day (24:00:00.000, or -1 ms). A float or text
+    // part must be ignored too, and so must parts so large that their milliseconds exceed int32.
+    // 33'554'432 hours and 134'217'728 minutes are whole multiples of 2^32 ms, so one more of
+    // either would pass for 01:00:00.000 or 00:01:00.000 if the sum wrapped at 32 bits.
     const Case cases[] = {
         { "unknown command", [&]
           { return juce::OSCMessage (address, juce::String ("Show"), juce::String ("rewind")); } },
@@ -119,6 +141,14 @@
           { return juce::OSCMessage (address, juce::String ("Show"), (juce::int32) 1); } },
         { "one argument", [&]
           { return juce::OSCMessage (address, juce::String ("Show")); } },
+        { "no arguments", [&]
+          { return juce::OSCMessage (address); } },
+        { "command with a surplus argument", [&]
+          { return juce::OSCMessage (address, juce::String ("Show"), juce::String ("play"), (juce::int32) 1); } },
+        { "locate without milliseconds", [&]
+          { return juce::OSCMessage (address, juce::String ("Show"), (juce::int32) 10, (juce::int32) 0, (juce::int32) 1); } },
+        { "locate with a surplus argument", [&]
+          { return juce::OSCMessage (address, juce::String ("Show"), (juce::int32) 10, (juce::int32) 0, (juce::int32) 1, (juce::int32) 250, (juce::int32) 0); } },
         { "locate past midnight", [&]
           { return locateTo ("Show", 24, 0, 0, 0); } },
         { "locate before midnight", [&]
@@ -127,6 +157,16 @@
           { return juce::OSCMessage (address, juce::String ("Show"), (juce::int32) 1, (juce::int32) 0, 0.5f, (juce::int32) 0); } },
         { "locate overflowing", [&]
           { return locateTo ("Show", 2'147'483'647, 2'147'483'647, 0, 0); } },
+        { "locate with hours wrapping to 01:00:00.000", [&]
+          { return locateTo ("Show", 33'554'433, 0, 0, 0); } },
+        { "locate with minutes wrapping to 00:01:00.000", [&]
+          { return locateTo ("Show", 0, 134'217'729, 0, 0); } },
+        { "locate one millisecond past the last", [&]
+          { return locateTo ("Show", 23, 59, 59, 1000); } },
+        { "locate with negative hours", [&]
+          { return locateTo ("Show", -1, 0, 0, 0); } },
+        { "locate with the hours as text", [&]
+          { return juce::OSCMessage (address, juce::String ("Show"), juce::String ("10"), (juce::int32) 0, (juce::int32) 0, (juce::int32) 0); } },
     };
 
     for (const auto& c : cases)
@@ -134,10 +174,27 @@
         SCOPED_TRACE (c.name);
         RemoteRig rig;
         rig.send (c.make());
-        // Each case uses a fresh rig, so a must still be stopped at 7000 with no notification
-        // heard.
+        // Each case uses a fresh rig, so every generator must still be stopped at its start time,
+        // with no notification heard from a.
         EXPECT_FALSE (rig.a.isPlaying());
+        EXPECT_FALSE (rig.b.isPlaying());
+        EXPECT_FALSE (rig.other.isPlaying());
         EXPECT_EQ (rig.a.getInputTimeMs(), 7000);
+        EXPECT_EQ (rig.b.getInputTimeMs(), 9000);
+        EXPECT_EQ (rig.other.getInputTimeMs(), 1000);
         EXPECT_EQ (rig.changes, 0);
+
+        // At rest, a message wrongly obeyed as pause, stop or back would leave the same state. So
+        // the same message is sent again 500 ms into a run, which must simply go on.
+        rig.send ("Show", "play");
+        rig.clock.advance (500);
+        rig.send (c.make());
+        EXPECT_TRUE (rig.a.isPlaying());
+        EXPECT_TRUE (rig.b.isPlaying());
+        EXPECT_FALSE (rig.other.isPlaying());
+        EXPECT_EQ (rig.a.currentTimeMs(), 7500);
+        EXPECT_EQ (rig.b.currentTimeMs(), 9500);
+        EXPECT_EQ (rig.other.getInputTimeMs(), 1000);
+        EXPECT_EQ (rig.changes, 1) << "the play command alone is heard";
     }
 }
